kvpack can make keys and can build, sign and verify a set, but it has no command that shows what a set contains. kvcon.inf is a binary file, so a wrong base address or a forgotten file is hard to spot before the set goes out. Please add `kvpack show DIR`, which needs no key. It should print the version, the base address, and each named file with its size, or a note that the file is missing. If kvcon.inf is unreadable or cut short, it should report that and exit with status 2. The usage text should mention the command.

The dispatch in main knows four command words, keygen, build, sign and verify, besides the help options. None of them is meant for looking at a set. The configuration is a binary file: a 340-byte header with little-endian numbers and a base address in the system code page, followed by 80-byte records. A maintainer who wants to know which address a folder was built with therefore needs a hex viewer. Verify takes a public key through `--pub` and exists to give a verdict, so it does not suit a set that is not signed yet.

I could make verify print more, but scripts may well read its output, and it would still need a key. A separate `show` command leaves the existing four as they are. It takes the folder as its only argument and ends with `return Usage()` for any other count. Usage returns 2, so a wrong call gets the same status as in the other commands.

CKvConf already offers everything the command needs: Load, both version numbers, BaseAddress, FileCount and GetRecord. RecordName cuts a name at its zero byte. I do not want a second parser for the layout in this tool. The output puts a keyword first on each line, `version`, `base` or `file`. In a `file` line the size stands before the name, because a name may contain spaces and is easier to pick out when it comes last.

Load has one property that matters here: it returns false only when the file cannot be opened. A short file still loads, with the missing record bytes left as zeros. Without a further check, the command would print empty or clipped names as if they were the real content. I therefore compare the size on disk with `kKvConfHeaderSize` plus `FileCount()` times `kKvConfRecordSize`. Even with a file count of zero the required size is 340 bytes, so a file that ends inside its header is caught too. A longer file passes, since extra bytes at the end take nothing away from the records.

Take a set of version 2.0 with two records, a.dll of 4096 bytes and b.dll, where b.dll has been deleted from the folder. Today `kvpack show set` matches none of the command words, so it probably ends in the usage text with status 2. With the new command it prints `version 2.0`, a `base` line with the address, `file 4096 a.dll` and `file missing b.dll`, and returns 0. If the same kvcon.inf, which needs 340 + 2 * 80 = 500 bytes, is cut to 460, the command prints no listing. It reports on stderr that the file has 460 bytes and needs 500, and returns 2.

A missing file does not change the status, because the command describes a set and does not judge it. That also keeps the comment above Usage true, which probably still reserves status 1 for verify. The word `missing` covers whatever `fs::file_size` cannot measure, so a folder that carries the name of a set file, or an empty name, is shown that way as well.

The texts in kvcon.inf are in the handset's code page, while host paths and terminal output are UTF-8. I convert each name once with AnsiToWide and use the result twice: through Utf16ToUtf8 for the path, and through TerminalText for the output. TerminalText is made for plain listings and shows control characters as escapes, so a line feed inside a name cannot break the rule of one item per line. The base address gets the same treatment.

The comment at the top and the usage text both list the commands, so both gain the new one. A test should build a small set, run `show` without a key, and pin the version, address and file lines. It should then delete one file and expect `missing` with status 0, and truncate kvcon.inf and expect status 2 with nothing on stdout. A set without files is worth a case too: it should give just the `version` and `base` lines.

@@ -4,6 +4,7 @@
 //   kvpack build --key KEYFILE --version MAJOR.MINOR --base URL --out DIR FILE...
 //   kvpack sign --key KEYFILE DIR
 //   kvpack verify --pub PUBFILE DIR
+//   kvpack show DIR
 #include <openssl/evp.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,7 +39,8 @@
                "usage: kvpack keygen DIR\n"
                "       kvpack build --key KEYFILE --version MAJOR.MINOR --base URL --out DIR FILE...\n"
                "       kvpack sign --key KEYFILE DIR\n"
-               "       kvpack verify --pub PUBFILE DIR\n");
+               "       kvpack verify --pub PUBFILE DIR\n"
+               "       kvpack show DIR\n");
   return 2;
 }
 
@@ -441,6 +443,43 @@
   return 0;
 }
 
+// Prints what the kvcon.inf of a set says, one item per line with its kind first. No key is needed
+// and no signature is looked at, so a set that is not signed yet can be shown too.
+int Show(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage();
+  fs::path dir = args[0];
+  fs::path confFile = dir / "kvcon.inf";
+  CKvConf conf;
+  std::error_code ec;
+  bool loaded = conf.Load(handset::Utf8ToUtf16(confFile.string()).c_str());
+  uintmax_t confSize = fs::file_size(confFile, ec);
+  if (!loaded || ec) {
+    std::fprintf(stderr, "kvpack: cannot read %s\n", confFile.c_str());
+    return 2;
+  }
+  // Load accepts a short file and leaves zeros for the missing records, which would be shown here
+  // as files without a name.
+  size_t needed = kKvConfHeaderSize + conf.FileCount() * kKvConfRecordSize;
+  if (confSize < needed) {
+    std::fprintf(stderr, "kvpack: %s is cut short: it has %ju bytes and needs %zu\n", confFile.c_str(), confSize,
+                 needed);
+    return 2;
+  }
+  std::printf("version %u.%u\n", conf.MajorVersion(), conf.MinorVersion());
+  std::printf("base %s\n", handset::TerminalText(handset::AnsiToWide(conf.BaseAddress())).c_str());
+  uint8_t record[kKvConfRecordSize];
+  for (unsigned i = 0; i < conf.FileCount(); ++i) {
+    conf.GetRecord(i, record);
+    std::u16string name = handset::AnsiToWide(RecordName(record));
+    // A missing file is shown but is no failure: the command describes a set, it does not check it.
+    uintmax_t size = fs::file_size(dir / handset::Utf16ToUtf8(name), ec);
+    std::string sizeText = ec ? "missing" : std::to_string(size);
+    // The name comes last because it may contain spaces.
+    std::printf("file %s %s\n", sizeText.c_str(), handset::TerminalText(name).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -455,6 +494,7 @@
   if (command == "build") return Build(args);
   if (command == "sign") return SignCommand(args);
   if (command == "verify") return Verify(args);
+  if (command == "show") return Show(args);
   if (command == "--help" || command == "-h") {
     // Asking for help is not an error, so the 2 that Usage returns is dropped and the status is 0.
     Usage();
